The OnAirTracker tests pause a song only to resume it and let it finish. No test covers a song that leaves the air while it is still paused, so a log that counted such a pause as time on air would pass unnoticed. Please cover a paused song that is stopped, skipped, lost with the player, ended with the program, or left behind by a killed program. The logged seconds must exclude the pause. The expected seconds should follow the test's own time, and rows should be read only after the log has finished writing them.

The only pause in the present tests is the one around `t.play(100)` in the long sequence. The song plays 7 seconds, `PausePlayback` is called, 100 seconds pass, and `PausePlayback` is called again to resume. After 8 more seconds the song ends by itself. The pause is therefore already closed when the row is written, and the expected 15 seconds prove only that a finished pause is subtracted.

A song can also leave the air with its pause still open, and that is a separate branch of the arithmetic. `Airing::playedSteadyMs` subtracts `steadyPausedMs`, the sum of the closed pauses, and then subtracts the time since `steadyPausedSince` if a pause is still running. `playedMs` does the same with `pausedMs` and `pausedSince` on the wall clock. If the open-pause term were dropped from either function, the sequence with 7 and 8 seconds would still log 15.

An operator often produces exactly this situation: pausing a song and then pressing Stop All, or starting another row instead of resuming. The as-run log is a record of what was broadcast, so a song that aired for 10 seconds and then sat paused for a minute and a half must not be logged with the longer time. That is why I want these endings pinned here, where the tracker and the log work together.

First I look at what the expected seconds rest on. The fixture builds its log with a folder and one lambda that returns `time`. The `AsRunLog` constructor has a third parameter, `steady`, which defaults to `&steadyNow`, and the options describe that clock as the one that times how long songs aired. The fixture does not say what the steady clock should be, so the seconds depend on how the constructor treats that default, which I would have to check. I prefer to pass both clocks explicitly from the same `time`, with `toMSecsSinceEpoch` for the steady one.

The killed-program test also builds a second log by hand, with its own copy of the wall-clock lambda. A second test of that kind would need another copy. A fixture function, `openLog`, gives every log in these tests the same folder and the same two clocks. The `log` member can be initialised from it safely, because `dir` and `time` are declared before `log` and are already constructed when it runs.

The second point is when the rows are read. The log hands its work to a thread of its own, and `AsRunLog::settle` exists to wait until the disk has been told everything. `logged()` opens the CSV file straight away, and so does the test of the length column. More tests that read a row right after it ends would lean further on that timing, so both places should settle the log before they open the file. `settle` returns false when its patience runs out, and that result should be checked rather than ignored.

For `logged()` to settle the right log, the log that wrote the rows has to be the fixture's. In the killed-program test the second log is a local called `next`, which `logged()` does not know about. Storing the new log in `t.log` after the reset solves this without a parameter on `logged()`. The lifetimes also work out: the second tracker is a local declared after `t`, so it is destroyed before the log it was given.

Pausing in these tests always means calling `PausePlayback` and then having the tracker look. I would put the two calls into one helper, `togglePause`, because `PausePlayback` both pauses and resumes. The existing sequence can use it without any change in meaning: the same calls happen in the same order, and the expected rows stay as they are.

The stop case should contain two pauses, one closed and one open, so that both terms are needed at once. The song plays 10 seconds, is paused for 100, plays 5, is paused for 40 and is then stopped by command. The clock has moved 155 seconds in total. Subtracting 100 and 40 gives 15, and the row must read "a", "15", "stopped". A log that forgot the open pause would say 55, and one that forgot the closed pause would say 115.

The skip case checks something more than the seconds of the paused song. The song plays 12 seconds, is paused for 60, and then row 1 is started with `PlayCommand`, which is documented as playing at `PlaylistPosition`. The first row must read 12 and "skipped". The next song then plays 4 seconds and is stopped, and its row must read 4. If the pause leaked into the new airing, that second number would be wrong. I use `PlayCommand` rather than `StartPlayback` or `NextTrack` because its documented meaning leaves no doubt about what a paused player does.

Three endings do not come from a transport command. When the program ends during a pause, 20 seconds of play followed by a 50 second pause must give 20 and "program ended". When the player is lost during a pause, 5 seconds of play followed by a 60 second pause must give 5 and "player lost". In the lost case the tracker notices the loss one second later, at the next tick. That second still belongs to the open pause, so it is not counted either, whereas for a playing song it would be.

The killed program takes the other path, because the steady clock of an earlier run means nothing to the next one. The recovered row is computed with `playedMs` from the wall-clock moments that the log keeps on disk. With 30 seconds of play and a pause of 100 seconds during which the tracker keeps looking, the song is last seen 130 seconds after it began. `pausedSince` lies at 30 seconds, so the row must read 30 and "program ended". If the pause were not saved, the row would say 130.

I considered adding these endings to the existing long sequence, but its table of expected rows already takes some effort to follow, and a failure there would not say which rule broke. Separate short tests name the rule they check. I also considered testing `Airing` directly. That would check the arithmetic, but not whether the tracker reports the pause to the log and ends the song without first counting the paused time.

Some cases I leave alone on purpose. Restarting the same row while it is paused depends on whether `StartPlayback` restarts or resumes a paused song, and the interface does not settle that. A song that is already paused when the tracker first looks is a question about how an airing begins, not how it ends. The new checks use only documented player calls, and the position stays below the fixture's song length of 180 seconds throughout. None of the checks that exist today is dropped or loosened.

@@ -20,7 +20,7 @@
     QDateTime time{QDate(2026, 12, 17), QTime(10, 0, 0), Qt::OffsetFromUTC, 0};
     RecordingPlayer player;
     QStringList rows{"/m/a.ogg", "/m/b.ogg", "/m/a.ogg", "/m/a.ogg", "/m/c.ogg"};
-    std::unique_ptr<asrun::AsRunLog> log = std::make_unique<asrun::AsRunLog>(dir.path(), [this] { return time; });
+    std::unique_ptr<asrun::AsRunLog> log = openLog();
     app::OnAirTracker tracker{player, [this](player::Long p) { return rows.value(p); }};
 
     Tracked()
@@ -30,6 +30,18 @@
         QObject::connect(&player, &player::Player::SongChange, [this] { tracker.look(); });
         tracker.keep(*log);
     }
+    // A log in the fixture's folder; both its clocks follow `time`.
+    std::unique_ptr<asrun::AsRunLog> openLog()
+    {
+        return std::make_unique<asrun::AsRunLog>(
+            dir.path(), [this] { return time; }, [this] { return time.toMSecsSinceEpoch(); });
+    }
+    // Pauses the song on air, or resumes it when paused, with the tracker looking.
+    void togglePause()
+    {
+        player.PausePlayback();
+        tracker.look();
+    }
     // Time passes with the progress tick looking.
     void play(int seconds)
     {
@@ -40,6 +52,7 @@
     // Row by row: title, seconds on air, how it ended.
     QList<QStringList> logged()
     {
+        EXPECT_TRUE(log->settle()); // the log writes on a thread of its own
         QFile file(QDir(dir.path()).filePath("2026-12-17.csv"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -79,11 +92,9 @@
         t.player.StartPlayback();
     }
     t.play(7);
-    t.player.PausePlayback();
-    t.tracker.look();
+    t.togglePause();
     t.play(100); // paused: not time on air
-    t.player.PausePlayback();
-    t.tracker.look();
+    t.togglePause();
     t.play(8);
     t.player.endSong(); // to c, the last row
     t.play(1);
@@ -126,6 +137,59 @@
                           }));
 }
 
+TEST(OnAirTracker, ASongStoppedWhilePausedLeavesOutEveryPause)
+{
+    Tracked t;
+    t.player.StartPlayback();
+    t.tracker.look();
+    t.play(10);
+    t.togglePause();
+    t.play(100); // a pause that ends
+    t.togglePause();
+    t.play(5);
+    t.togglePause();
+    t.play(40); // a pause the song never comes back from
+    {
+        const auto onAir = t.tracker.command(EndReason::Stopped); // Stop All
+        t.player.StopPlayback();
+    }
+    t.play(2);
+    EXPECT_EQ(t.logged(), (QList<QStringList>{{"a", "15", "stopped"}}));
+}
+
+TEST(OnAirTracker, APauseEndsWithTheSongSkippedInIt)
+{
+    Tracked t;
+    t.player.StartPlayback();
+    t.tracker.look();
+    t.play(12);
+    t.togglePause();
+    t.play(60);
+    {
+        const auto onAir = t.tracker.command(EndReason::Skipped); // Play on another row
+        t.player.setPlaylistPosition(1);
+        t.player.SendCommand(player::PlayCommand);
+    }
+    t.play(4); // b is not paused: all of it is time on air
+    {
+        const auto onAir = t.tracker.command(EndReason::Stopped);
+        t.player.StopPlayback();
+    }
+    EXPECT_EQ(t.logged(), (QList<QStringList>{{"a", "12", "skipped"}, {"b", "4", "stopped"}}));
+}
+
+TEST(OnAirTracker, ASongPausedWhenTheProgramEndsLeavesOutThePause)
+{
+    Tracked t;
+    t.player.StartPlayback();
+    t.tracker.look();
+    t.play(20);
+    t.togglePause();
+    t.play(50);
+    t.tracker.programEnds(); // Exit
+    EXPECT_EQ(t.logged(), (QList<QStringList>{{"a", "20", "program ended"}}));
+}
+
 TEST(OnAirTracker, TheLengthIsTheEntrysNotThePlayersOfTheMoment)
 {
     Tracked t;
@@ -141,6 +205,7 @@
     t.play(6);
     t.player.StopPlayback();
     t.tracker.look();
+    ASSERT_TRUE(t.log->settle());
     QFile file(QDir(t.dir.path()).filePath("2026-12-17.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     bool ok = false;
@@ -166,6 +231,20 @@
     EXPECT_EQ(t.logged(), (QList<QStringList>{{"a", "16", "player lost"}}));
 }
 
+TEST(OnAirTracker, APlayerLostInAPauseLeavesOutThePause)
+{
+    Tracked t;
+    t.player.StartPlayback();
+    t.tracker.look();
+    t.play(5);
+    t.togglePause();
+    t.play(60);
+    t.player.setRunning(false);
+    t.player.setState(player::Stopped);
+    t.play(1); // until the loss is seen the pause goes on
+    EXPECT_EQ(t.logged(), (QList<QStringList>{{"a", "5", "player lost"}}));
+}
+
 TEST(OnAirTracker, ASongLeftOnAirByAKilledProgramIsLoggedWhenTheLogIsKeptAgain)
 {
     Tracked t;
@@ -173,9 +252,25 @@
     t.tracker.look();
     t.play(30);
     t.log.reset(); // killed: no end
-    asrun::AsRunLog next(t.dir.path(), [&] { return t.time; });
+    t.log = t.openLog();
     RecordingPlayer idle;
     app::OnAirTracker tracker(idle, [](player::Long) { return QString(); });
-    tracker.keep(next);
+    tracker.keep(*t.log);
     EXPECT_EQ(t.logged(), (QList<QStringList>{{"a", "30", "program ended"}}));
 }
+
+TEST(OnAirTracker, ASongLeftPausedByAKilledProgramLeavesOutThePause)
+{
+    Tracked t;
+    t.player.StartPlayback();
+    t.tracker.look();
+    t.play(30);
+    t.togglePause();
+    t.play(100); // still seen, but paused
+    t.log.reset(); // killed in the pause: no end
+    t.log = t.openLog();
+    RecordingPlayer idle;
+    app::OnAirTracker tracker(idle, [](player::Long) { return QString(); });
+    tracker.keep(*t.log);
+    EXPECT_EQ(t.logged(), (QList<QStringList>{{"a", "30", "program ended"}}));
+}
